Both cloth benchmarks call library functions that throw when the terrain grid is refused, for example because its nodes do not fit into the available memory. Today such an exception escapes the benchmark function and ends the whole program, so the runs still to come are lost. The far-outlier case needs about 520 MB, so a small machine can hit this. A run whose normalisation or simulation throws a standard exception should be reported as failed, with the library's message, and the remaining runs should still go ahead with standard output working normally. Successful runs should report the same counters as before.

BM_Normalize calls hn.normalize() inside the benchmark loop, and BM_ClothWithFarOutlier calls libkavel::simulateCloth in the same position. Neither function catches anything. The library documents that normalize() throws std::runtime_error when the cloth grid is refused, and that the grid size calculation does so when the nodes do not fit into the available memory. simulateCloth probably goes through that same calculation, so the exception is an ordinary outcome for both benchmarks.

Google Benchmark does not catch exceptions thrown by a benchmark function. One that leaves either function therefore reaches std::terminate and the process aborts. If BM_Normalize fails at 1 thread, the run at 16 threads never starts, and neither does the outlier run. A report written in a structured format is probably left incomplete as well, because the reporter never gets to finish it.

The outlier benchmark is the likelier one to fail. Its comment gives 1426 x 1426 nodes, which is 2,033,476 nodes. The library counts kClothBytesPerNode, 256 bytes, for each of them, so the cloth needs 520,569,856 bytes. A small virtual machine or a busy build host can have less than that available, and the refusal is then the library working as designed.

The opening comment calls this cloth close to the node limit, which does not match the library's rules. Its fixed bound is kClothMaxIndexableNodes, about 4.29 billion, and the other bound depends on the memory available at that moment. Two million nodes are far below the first and may be on either side of the second. I drop that remark and state what happens on a refusal, and I put the memory requirement next to the node count, where a reader who sees the failure will look for it.

The benchmark library already has the right way to report this: state.SkipWithError marks the run as failed with a message, and the runner moves on to the next one. I catch std::exception around each loop, pass e.what() to SkipWithError and return. The library's message is worth keeping, because for an oversized grid it names the grid, the largest square plot that fits and the cure. Replacing it with a fixed text of my own would lose that.

The catch has to leave the loop explicitly. In a range-based loop over state, SkipWithError alone does not stop the current pass, so the caller must break or return. With the try block around the whole loop, the exception has already left the loop when the handler runs, and the return also skips the counters. That matters because p95 and nodes still hold their initial 0.0 and 0 after a failure on the first pass, and a ground error of zero centimetres would look like a perfect result.

Catching in BM_Normalize makes the std::cout redirection matter too. At present std::cout.rdbuf(out) stands after the loop, so it runs only when the loop ends normally. With an early return in between, std::cout would keep pointing at the buffer of sink, which is destroyed when the function returns. The next write to std::cout, probably the reporter printing the failed run, would then use a dead buffer.

I could restore the buffer in the handler as well as after the loop, but then two exits must remember the same duty. QuietLog already solves the same problem for the default logger by putting it back in its destructor, so I give std::cout a matching type, QuietOutput. It holds the string stream and the previous buffer pointer. The stream is declared first because the initialiser of previous uses its buffer, and the destructor body restores std::cout before the members are destroyed. The order that the present comment asks for then holds on every way out of the function.

I considered checking clothAvailableMemory() before the outlier simulation and skipping the run when it is too low. That would repeat the library's own rule in the benchmark, and the available memory can change between the check and the simulation. It would also miss other refusals. Reacting to the exception covers whatever the library decides to reject, as long as the exception derives from std::exception.

Two cases show the difference for the outlier run. With 400,000,000 bytes available, 256 bytes per node allow 1,562,500 nodes, fewer than the 2,033,476 required. Assuming simulateCloth applies that rule, the present code aborts the process, while the new code reports this run as failed with the library's message and the program continues. With several gigabytes available nothing is thrown, and nodes is set to 2,033,476 in both versions.

The measured work of a successful run stays the same. The error calculation still sits between PauseTiming and ResumeTiming, and the captured progress text is still cleared there. If something throws while the timer is paused, for instance an allocation for err, SkipWithError copes, because it stops the timer only when it is running. The one difference on the normal path is that std::cout gets its buffer back when BM_Normalize returns instead of just before the counters are filled in, and filling them prints nothing.

One consequence is visible from outside: a refused cloth no longer makes the process end abnormally, so a script that watched only for a crash has to look at the error entry of the run instead. To check the behaviour by hand, I would temporarily set settings.cloth_resolution to 0, which the library documents as refused, and expect a failed outlier entry. The same experiment with the resolution passed to HeightNormalization should give two failed normalisation entries, at 1 and 16 threads, followed by a normal outlier run, all of them printed on standard output.

@@ -1,6 +1,7 @@
 // Cloth-simulation terrain model and height normalisation alone: a synthetic scan of about
 // 10^6 points at 1 and 16 threads, and a cloud whose single far outlier stretches the cloth
-// to about 2 million nodes (close to the node limit).
+// to about 2 million nodes. A run whose terrain grid the library refuses is reported as failed,
+// and the remaining runs still go ahead.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -22,7 +24,8 @@
 // Times height normalisation on a generated plot and the bare cloth simulation on a small sloping
 // ground with one far point. The plot is built on the first call and kept, so the runs at 1 and 16
 // threads work on the same points. While the normalisation runs, log and std::cout go to memory or
-// nowhere, and its ground error is worked out with the timer stopped.
+// nowhere, and its ground error is worked out with the timer stopped. An exception from the
+// library fails the run it comes from, not the whole program.
 const kavel_test::Scene& plot() {
     static const kavel_test::Scene scene = [] {
         kavel_test::SceneOptions o;  // default density, about 10^6 points
@@ -33,6 +36,15 @@
     }();
     return scene;
 }
+
+// Sends std::cout to memory for its lifetime.
+struct QuietOutput {
+    std::ostringstream sink;  // declared first: the swap below needs its buffer
+    std::streambuf* previous = std::cout.rdbuf(sink.rdbuf());
+    // std::cout gets its own buffer back before sink is destroyed, or it would go on writing
+    // into a dead buffer.
+    ~QuietOutput() { std::cout.rdbuf(previous); }
+};
 
 struct QuietLog {
     // Initialised before the constructor body runs, so it holds the logger that was in place
@@ -49,28 +61,28 @@
     const kavel_test::Scene& scene = plot();
     QuietLog quiet;
     tbb::task_arena arena(int(state.range(0)));
-    std::streambuf* out = std::cout.rdbuf();
-    std::ostringstream sink;
-    // std::cout must get its own buffer back before sink is destroyed, or it would go on writing
-    // into a dead buffer.
-    std::cout.rdbuf(sink.rdbuf());  // the simulation's progress lines
+    QuietOutput output;  // the simulation's progress lines
     double p95 = 0.0;
-    for (auto _ : state) {
-        libkavel::HeightNormalization hn(scene.points, libkavel::Params().heightNormalizationParams(),
-                                         arena);
-        const std::vector<double> z0 = hn.normalize();
-        state.PauseTiming();
-        std::vector<double> err;
-        for (std::size_t i = 0; i < z0.size(); ++i)
-            if (scene.truth[i] == kavel_test::kGround) err.push_back(std::fabs(z0[i]));
-        std::sort(err.begin(), err.end());
-        // Integer index into the sorted errors: with 200 ground points it is 190, the 191st
-        // smallest.
-        p95 = err[err.size() * 95 / 100];
-        sink.str("");
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            libkavel::HeightNormalization hn(
+                scene.points, libkavel::Params().heightNormalizationParams(), arena);
+            const std::vector<double> z0 = hn.normalize();
+            state.PauseTiming();
+            std::vector<double> err;
+            for (std::size_t i = 0; i < z0.size(); ++i)
+                if (scene.truth[i] == kavel_test::kGround) err.push_back(std::fabs(z0[i]));
+            std::sort(err.begin(), err.end());
+            // Integer index into the sorted errors: with 200 ground points it is 190, the 191st
+            // smallest.
+            p95 = err[err.size() * 95 / 100];
+            output.sink.str("");
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;  // no counters: p95 may still be its initial 0
     }
-    std::cout.rdbuf(out);
     state.counters["points"] = double(scene.points.rows());
     // This flag multiplies the value by the iteration count before dividing by time, so the points
     // of one run are enough here.
@@ -80,7 +92,8 @@
 }
 
 void BM_ClothWithFarOutlier(benchmark::State& state) {
-    // 20 m x 20 m of ground every 10 cm and one point 640 m away: 1426 x 1426 nodes.
+    // 20 m x 20 m of ground every 10 cm and one point 640 m away: 1426 x 1426 nodes, about 520 MB
+    // at kClothBytesPerNode each. The library refuses the grid when less memory is available.
     libkavel::ClothSettings settings;
     settings.threads = int(state.range(0));
     // 40,000 points; the second coordinate is the height and falls 2 cm per 10 cm step, from 0 to
@@ -90,10 +103,15 @@
     settings.points.push_back({640.0, 0.0, 640.0});
     std::ostringstream progress;
     std::size_t nodes = 0;
-    for (auto _ : state) {
-        const libkavel::ClothGrid grid = libkavel::simulateCloth(settings, progress);
-        nodes = grid.nodes.size();
-        progress.str("");
+    try {
+        for (auto _ : state) {
+            const libkavel::ClothGrid grid = libkavel::simulateCloth(settings, progress);
+            nodes = grid.nodes.size();
+            progress.str("");
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["nodes"] = double(nodes);
 }
